The drawing controls fail silently or leave garbage when a picture or pixel buffer cannot be had. An image given a resource name that does not exist, or whose pixels cannot be decoded, just stays blank. A picture box or shape that gets no memory for its buffer is not drawn, and a picture box can lose what was drawn on it. Please have these failures logged with the control and the problem named, without repeating the same message on every repaint. The box and the shape should still appear, and a box should keep its drawing and paint its whole area.

Four kinds of buffer or picture matter here: the canvas and the background cache of `PictureBox`, the cached picture of `Shape`, and the resource picture of `Image`. Each is obtained through a call that can come back with nothing usable, and none of the present lines reports it. The need is partly for a message that says which control is affected and partly for sensible drawing after the failure.

The canvas is the worst case, because it destroys data. `canvas()` constructs `fresh` at `size()`, fills it, copies the old `drawing` into it if there is one, and then assigns `fresh` to `drawing` whatever happened. If `fresh` has no pixels, the copy does nothing and the assignment throws away a drawing that was perfectly good. Since the canvas is meant to hold what is drawn until it is drawn over, keeping the old one is clearly better.

The same loss happens without any memory shortage. Take a box with a 200 by 100 drawing that is collapsed to 200 by 0. Today `canvas()` sees that the sizes differ, makes a null pixmap and stores it, so the drawing is gone when the box opens again. With the new lines an empty size yields a null buffer without a message, `canvas()` returns the existing 200 by 100 drawing, and the sizes match again once the box is back at 200 by 100.

For the background cache, the present code fills the pixmap and opens a `QPainter` on it unconditionally, and `paintEvent` then copies the result. With a failed buffer nothing is copied, so the area shows whatever the window's store held before. The fallback is simple: fill `rect()` with the same colour and draw `pixmap` at the same inset directly on the widget. It costs more per repaint, but it only runs when the cheap way is not available.

Keeping a smaller canvas has a consequence in `paintEvent`. If the box grows from 200 by 100 to 300 by 100 and the new canvas cannot be created, the kept drawing covers only the left 200 pixels. The present line would copy it and leave the other 100 columns unpainted. So I fill the box with its background colour first whenever the drawing is narrower or lower than the box. This also covers a box that has grown before anyone has called `canvas()` again, and the colour is the one a successful new canvas would be filled with.

`Shape` needs the drawing code in two places: once into the cached picture, and once straight onto the target when there is no cache. I therefore take the geometry and the two drawing passes out of `Shape::picture` into a free function, `drawShape`, which gets the size, kind, brushes and outline colour as arguments. A private member function would be the obvious alternative, but it would have to be declared in the class, and this can stay local to the source file.

`drawOn` then copies the picture when it exists and otherwise translates the painter to the shape's corner and calls `drawShape`. The painter there belongs to the picture box and goes on to draw other shapes and the border, so the fallback is wrapped in `save` and `restore`. Otherwise a filled shape's brush would leak into the border's `drawRect` and fill the box.

`Shape::paintEvent` has the same unchecked copy. `drawOn` already chooses the shape's own pixel ratio when there is no box, so `paintEvent` can shift the painter by minus the shape's position and call `drawOn`. The two translations cancel, the picture still lands at 0, 0, and the fallback exists only once.

Detecting the failure needs some care. `isNull()` alone is probably not enough, because Qt's raster pixmap can report the requested width and height even when its image memory was not obtained. What matters is whether it can be painted on, so `makeBuffer` asks for `paintEngine()` and turns a buffer without one into a plain null pixmap. Callers then have a single condition to test, and because the caches test `isNull()`, the buffer is tried again on the next repaint and the control recovers by itself once memory is available.

That retry is also why the message must be limited. A shape that moves every tick would otherwise log the same line on every frame. `report` remembers the texts it has logged and skips a repeated one. The trade-off is that a failure which goes away and returns with the same control and size is logged once per run, which I accept. The set is a plain static, which is fine as long as these controls are used from the GUI thread only, as widgets must be.

The message starts with the class name and the object name, followed by the index in brackets when it is not negative. I assume that the base class stores the constructor's name as the object name and that a control outside an array has a negative index; both should be checked. For a shape named Shape1 of 200 by 100 at a pixel ratio of 2, the text is then "toolkit::Shape Shape1: cannot create its picture of 400 x 200 pixels". Today the code itself says nothing about that shape.

For `Image`, the size is read when the name is set and the pixels are decoded on first use, so there are two moments of failure. A misspelt name gives an empty size in `setPicture`, and today the control keeps its old dimensions and later draws nothing. The new lines report the name at once, which is the most useful moment because it is when the mistake is made. An empty name is not reported, since the layout code passes through whatever text its row holds, and an empty one probably just means no picture.

If the size was read but `picture(pending)` returns a null pixmap, `pictureShown` reports that the picture cannot be decoded. I test `pictureSize` there so that a missing resource, already reported when it was named, does not get a second message. What `pictureShown` returns is unchanged in both cases, and I do not substitute a placeholder image, because callers such as the player draw that pixmap themselves.

A test can pin the parts that need no memory shortage. With a message handler installed, setting an unknown name twice on one image should give a single warning containing that name, and setting an empty name should give none. A canvas with a coloured pixel should keep it after the box is collapsed to zero height and reopened. A box grown beyond its canvas should show its back colour in the new strip when grabbed. Ordinary shapes should look exactly as before, since `drawShape` performs the same passes in the same order.

@@ -5,7 +5,9 @@
 
 #include "toolkit/Timer.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,76 @@
 constexpr std::chrono::nanoseconds framePeriod = systemTickPeriod;
 constexpr std::chrono::nanoseconds frameSlack = std::chrono::milliseconds(3);
 
+// Logs what a control could not do. The same text is logged once only: a failure met while painting
+// would otherwise be told again on every frame.
+void report(const Control& control, const QString& problem)
+{
+    static QSet<QString> reported;
+    QString name = control.objectName();
+    if (control.index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.index());
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QString message = QStringLiteral("%1 %2: %3").arg(kind, name, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A pixmap of so many device pixels, filled with the colour; null, and reported, when it cannot be
+// created. An empty size gives a null pixmap too, but that is no failure.
+QPixmap makeBuffer(const Control& control, const char* use, const QSize& pixels, qreal ratio, const QColor& colour)
+{
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap buffer(pixels);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(colour);
+    // A pixmap without memory may still tell the size it was asked for, but it cannot be painted on.
+    if (!buffer.isNull() && buffer.paintEngine())
+        return buffer;
+    report(control, QStringLiteral("cannot create its %1 of %2 x %3 pixels")
+                        .arg(QString::fromLatin1(use))
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
+    return QPixmap();
+}
+
+// The colour of an empty box: its BackColor, or the window's when it has none.
+QColor groundColour(const Control& box, int back)
+{
+    return back >= 0 ? colorFromBgr(back) : box.palette().color(QPalette::Window);
+}
+
+QBrush brushOf(bool on, int bgr)
+{
+    return on ? QBrush(colorFromBgr(bgr)) : QBrush(Qt::NoBrush);
+}
+
+// Draws a shape of the size with its top left corner at the painter's origin.
+void drawShape(QPainter& painter, const QSize& size, ShapeKind kind, const QBrush& under, const QBrush& inside,
+               const QColor& outline)
+{
+    const bool round = kind == ShapeKind::Oval || kind == ShapeKind::Circle;
+    painter.setRenderHint(QPainter::Antialiasing, round);
+    QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (kind == ShapeKind::Square || kind == ShapeKind::Circle) {
+        const double side = std::min(area.width(), area.height());
+        area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    }
+    auto draw = [&](const QBrush& brush, const QPen& pen) {
+        painter.setBrush(brush);
+        painter.setPen(pen);
+        if (round)
+            painter.drawEllipse(area);
+        else
+            painter.drawRect(area);
+    };
+    if (under.style() != Qt::NoBrush)
+        draw(under, Qt::NoPen);
+    draw(inside, QPen(outline, 1));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Container& container, const QString& name, int index, Scale scale)
@@ -65,8 +137,10 @@
 QPixmap& PictureBox::canvas()
 {
     if (drawing.size() != size()) {
-        QPixmap fresh(size());
-        fresh.fill(back >= 0 ? colorFromBgr(back) : palette().color(QPalette::Window));
+        QPixmap fresh = makeBuffer(*this, "canvas", size(), 1.0, groundColour(*this, back));
+        // Without a new canvas the old one stays, with all that was drawn on it.
+        if (fresh.isNull())
+            return drawing;
         if (!drawing.isNull()) {
             QPainter painter(&fresh);
             painter.drawPixmap(0, 0, drawing);
@@ -121,13 +195,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (backgroundCache.isNull() || backgroundCache.size() != size() * ratio) {
-        backgroundCache = QPixmap(size() * ratio);
-        backgroundCache.setDevicePixelRatio(ratio);
-        backgroundCache.fill(back >= 0 ? colorFromBgr(back) : palette().color(QPalette::Window));
-        QPainter painter(&backgroundCache);
-        const int inset = border ? 2 : 0;
-        if (!pixmap.isNull())
+        backgroundCache = makeBuffer(*this, "background", size() * ratio, ratio, groundColour(*this, back));
+        if (!backgroundCache.isNull() && !pixmap.isNull()) {
+            QPainter painter(&backgroundCache);
+            const int inset = border ? 2 : 0;
             painter.drawPixmap(inset, inset, pixmap);
+        }
     }
     return backgroundCache;
 }
@@ -135,7 +208,15 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, drawing.isNull() ? background() : drawing);
+    const QPixmap& ground = drawing.isNull() ? background() : drawing;
+    // The box promises to paint all of itself, also where it has no buffer or one smaller than itself.
+    if (ground.isNull() || (!drawing.isNull() && drawing.size().boundedTo(size()) != size()))
+        painter.fillRect(rect(), groundColour(*this, back));
+    const int inset = border ? 2 : 0;
+    if (!ground.isNull())
+        painter.drawPixmap(0, 0, ground);
+    else if (!pixmap.isNull())
+        painter.drawPixmap(inset, inset, pixmap);
     // Children are listed bottom first: the shape raised last is drawn last, on top.
     for (QObject* child : children()) {
         if (auto* shape = qobject_cast<Shape*>(child); shape && shape->isShown())
@@ -172,6 +253,8 @@
     pixmap = QPixmap();
     pending = name;
     pictureSize = toolkit::pictureSize(name);
+    if (pictureSize.isEmpty() && !name.isEmpty())
+        report(*this, QStringLiteral("no picture \"%1\" in the resources, or its size cannot be read").arg(name));
     sizeToPicture();
     update();
 }
@@ -180,6 +263,9 @@
 {
     if (!pending.isEmpty()) {
         pixmap = picture(pending);
+        // A picture without a size was reported when it was named.
+        if (pixmap.isNull() && !pictureSize.isEmpty())
+            report(*this, QStringLiteral("picture \"%1\" cannot be decoded").arg(pending));
         pending.clear();
     }
     return pixmap;
@@ -294,40 +380,36 @@
 const QPixmap& Shape::picture(qreal ratio)
 {
     if (drawn.isNull() || drawn.size() != size() * ratio) {
-        drawn = QPixmap(size() * ratio);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing, kind == ShapeKind::Oval || kind == ShapeKind::Circle);
-        QRectF area = QRectF(QPointF(0, 0), QSizeF(size())).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (kind == ShapeKind::Square || kind == ShapeKind::Circle) {
-            const double side = std::min(area.width(), area.height());
-            area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+        drawn = makeBuffer(*this, "picture", size() * ratio, ratio, Qt::transparent);
+        if (!drawn.isNull()) {
+            QPainter painter(&drawn);
+            drawShape(painter, size(), kind, brushOf(opaque, back), brushOf(filled, fill), colorFromBgr(borderBgr));
         }
-        auto draw = [&](const QBrush& brush, const QPen& pen) {
-            painter.setBrush(brush);
-            painter.setPen(pen);
-            if (kind == ShapeKind::Oval || kind == ShapeKind::Circle)
-                painter.drawEllipse(area);
-            else
-                painter.drawRect(area);
-        };
-        if (opaque)
-            draw(colorFromBgr(back), Qt::NoPen);
-        draw(filled ? QBrush(colorFromBgr(fill)) : QBrush(Qt::NoBrush), QPen(colorFromBgr(borderBgr), 1));
     }
     return drawn;
 }
 
 void Shape::drawOn(QPainter& painter)
 {
-    if (!size().isEmpty())
-        painter.drawPixmap(geometry().topLeft(), picture(box ? box->devicePixelRatioF() : devicePixelRatioF()));
+    if (size().isEmpty())
+        return;
+    const QPixmap& copy = picture(box ? box->devicePixelRatioF() : devicePixelRatioF());
+    if (!copy.isNull()) {
+        painter.drawPixmap(geometry().topLeft(), copy);
+        return;
+    }
+    // There is no picture to copy: the shape is drawn straight to where it lies, slower but seen.
+    painter.save();
+    painter.translate(geometry().topLeft());
+    drawShape(painter, size(), kind, brushOf(opaque, back), brushOf(filled, fill), colorFromBgr(borderBgr));
+    painter.restore();
 }
 
 void Shape::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, picture(devicePixelRatioF()));
+    QPainter painter(this);
+    painter.translate(-geometry().topLeft());
+    drawOn(painter);
 }
 
 void Shape::redraw()
